The restriction path tests always leave the restriction dialog with OK, so nothing covers an administrator who ticks locks, cancels that dialog and then accepts the device sheet. Locks given up in the dialog must not be stored by the sheet, and a regression there would go unnoticed. Add coverage showing that this path leaves no source or defaults lock in the printer data and no source lock key in the preset file. The cancelled-sheet case should also verify that the dialog asked its confirmation question, as the applied case already does. Existing checks must stay in force.

There are two ways to back out of a restriction: cancel the device sheet, or cancel the restriction dialog opened from it. The tests exercise just the first. `LockSourceAndDefaults` clicks the source tray and document default controls and then always clicks `IDOK`, so a test built on this helper cannot leave the dialog any other way. The missing path is the more delicate one, because the sheet is still applied afterwards and its save code does run.

The expected outcome follows from what the program documents about `UiShowDialog`: the device mode is saved before a dialog and restored when the dialog is cancelled, and the feature modules are told of the cancellation. A sheet that is then closed with OK should therefore have no lock to store. If that restoration broke, or if a pending lock survived the cancelled dialog, the present tests would probably still pass, since they always accept the dialog.

The smallest useful change is to let the caller of `LockSourceAndDefaults` choose the button that closes the dialog. I give the parameter the default `IDOK`, so the calls that exist keep their meaning without being touched. The lambda has to capture the button by value, because it runs later, inside the modal loop, when the helper has already returned. A separate helper for the cancel path would repeat both control clicks, and the two copies could drift apart, so that one path would end up testing other locks than the other.

Take the two buttons as example inputs. At present the third action in the dialog is `GetDlgItem(dialog, IDOK)` whatever the test wants, and the result stored through `dialogResult` is `IDOK`. With the parameter, a call without an argument still clicks `IDOK`. A call with `IDCANCEL` makes the same two lock clicks, then clicks the Cancel button, and the stored result should be `IDCANCEL`. I assert that value, so a dialog that was accepted by mistake or never opened cannot pass for a cancelled one.

The new test then closes the sheet with `PSBTN_OK`. `PropSheet_PressButton` posts its message, and its value tells whether the message was queued. I record that value and check it, because a test that expects nothing to be stored would also pass if the sheet never got its OK. I do not assert the sheet's own result here. `PropertySheetW` answers 1 when changes were applied and 0 when none were, and whether a cancelled dialog leaves the page marked as changed still has to be checked.

The three absence checks at the end of the cancelled-sheet test are exactly what the new test needs: no `LockTrayData`, no `LockDefaultData`, and no source lock key in the preset file. I put them into one fixture helper that both tests call, so both ways of backing out are held to the same standard. Each check keeps its condition. I add a short message to each one, because a failure inside a shared helper reports the helper's line and should still say which store was written.

The cancelled-sheet test has a smaller gap of its own. It checks that the dialog returned `IDOK` but not that the confirmation was shown, while the applied test checks both that there is one message box and that its text is `kUiMsgConfirmRestrictions`. The two tests take identical steps up to the point where the sheet is closed, so the same expectation holds for both. I move that pair of checks into a helper and call it from each test. The size check stays an `ASSERT`, which protects the index into `ShownTexts()`. If it fails, it now returns from the helper instead of from the test; the test still fails, and it goes on to report the later checks as well.

For the cancelled dialog I deliberately say nothing about message boxes. `OpenRestrictionsFrom` scripts an `IDOK` answer in every case, and that answer is harmless if no box takes it. The question probably belongs to accepting the dialog alone, but that is an inference, and this test is about what gets stored. For the same reason I do not assert the lock bits in the context after the cancel. Whether those items lie within the restored device mode still has to be checked, whereas the printer data and the preset file are the outcome that matters to an administrator.

Two comments need attention. The one above `OpenRestrictionsFrom` describes opening, locking and accepting as a single action, which stops being true once the dialog can be cancelled, so each helper gets a description of its own. The summary at the top of the file mentions only the cancelled sheet and should name the cancelled dialog too.

What the tests pin down afterwards is simple. Locks are stored when both the dialog and the sheet are accepted, and cancelling either of them stores no lock. The new case matters most, because there the sheet is accepted and the cancelled dialog is the only thing that keeps the locks out.

@@ -1,7 +1,8 @@
 // Restrictions end to end on the colour copier: an administrator locks settings in the
 // restriction dialog opened from a device page, accepts its question, and applies the device
 // sheet; the locks then reach the printer data, the preset files and the locked stamp copies.
-// A sheet cancelled after the dialog writes none of it.
+// A sheet cancelled after the dialog writes none of it, and neither does a sheet applied after
+// the dialog itself was cancelled.
 #include <platform/prsht.h>
 
 #include <string>
@@ -63,19 +64,32 @@
         return false;
     }
 
-    // Opens the restriction dialog over the sheet's page, locks the paper source and the
-    // driver defaults and accepts the dialog's question.
+    // The restriction dialog asked its question, once, and showed no other message.
+    void ExpectRestrictionsConfirmed() {
+        ASSERT_EQ(ShownTexts().size(), 1u) << "the dialog asked before accepting";
+        EXPECT_EQ(ShownTexts()[0], String(kUiMsgConfirmRestrictions));
+    }
+    // Neither the printer data nor the preset file holds a lock of LockSourceAndDefaults.
+    void ExpectNoLocksWritten() {
+        EXPECT_FALSE(HasPrinterData(u"LockTrayData")) << "a locked source is in the printer data";
+        EXPECT_FALSE(HasPrinterData(u"LockDefaultData")) << "locked defaults are in the printer data";
+        EXPECT_FALSE(PresetHasSourceLock()) << "the preset file holds the source's lock key";
+    }
+
+    // Opens the restriction dialog over the sheet's page; a question it asks is answered with OK.
     std::function<void(HWND)> OpenRestrictionsFrom(int* dialogResult) {
         return [this, dialogResult](HWND sheet) {
             PlatScriptMessageBoxAnswers({IDOK});
             *dialogResult = UiShowDialog(ctx_, 0, Page::QXD_IDD_DIALOG_LIMITATION, PropSheet_GetCurrentPageHwnd(sheet));
         };
     }
-    std::function<void(HWND)> LockSourceAndDefaults() {
-        return [this](HWND dialog) {
+    // Locks the paper source and the driver defaults in the dialog and leaves it by the button:
+    // IDOK accepts the locks, IDCANCEL gives them up.
+    std::function<void(HWND)> LockSourceAndDefaults(int button = IDOK) {
+        return [this, button](HWND dialog) {
             Click(dialog, Control::QXD_IDC_LIMITATION_CHOICE_SOURCETRAY);
             Click(dialog, Control::QXD_IDC_LIMITATION_CHOICE_DOCUMENT_DEFAULT);
-            PlatClickWindow(GetDlgItem(dialog, IDOK));
+            PlatClickWindow(GetDlgItem(dialog, button));
         };
     }
 
@@ -93,8 +107,7 @@
         [](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_OK); },
     });
     EXPECT_EQ(dialog, IDOK);
-    ASSERT_EQ(ShownTexts().size(), 1u) << "the dialog asked before accepting";
-    EXPECT_EQ(ShownTexts()[0], String(kUiMsgConfirmRestrictions));
+    ExpectRestrictionsConfirmed();
     EXPECT_GT(result, 0);
     EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmLock000InfoBitTray), 1u);
     EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmLock000InfoBitDefault), 1u);
@@ -117,9 +130,22 @@
     });
     EXPECT_EQ(dialog, IDOK);
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(HasPrinterData(u"LockTrayData"));
-    EXPECT_FALSE(HasPrinterData(u"LockDefaultData"));
-    EXPECT_FALSE(PresetHasSourceLock());
+    ExpectRestrictionsConfirmed();
+    ExpectNoLocksWritten();
+}
+
+// The locks are given up in the dialog, so the sheet has none to write although it is applied.
+TEST_F(RestrictionPathsTest, AppliedDeviceSheetWritesNoLocksOfACancelledRestrictionDialog) {
+    int dialog = 0;
+    bool pressed = false;
+    RunDeviceSheet({
+        OpenRestrictionsFrom(&dialog),
+        LockSourceAndDefaults(IDCANCEL),
+        [&pressed](HWND sheet) { pressed = PropSheet_PressButton(sheet, PSBTN_OK) != FALSE; },
+    });
+    EXPECT_EQ(dialog, IDCANCEL);
+    EXPECT_TRUE(pressed) << "the sheet was closed with OK";
+    ExpectNoLocksWritten();
 }
 
 }  // namespace
